TextMeasure lets a front end whose fonts kern answer Width for a whole text, but Fit, CharacterAt and OffsetOf still add up single-character advances. With such a font they contradict Width: Fit cuts a text that Width says has room, the offset of the last boundary differs from the text's width, and a click can land on the wrong character. Make these three functions agree with the measure's own Width, so that clipping, carets and hit-testing follow the text as it is measured. Results must stay the same wherever Width is simply the sum of the advances.

The header says that a front end whose fonts kern may answer Width for whole texts, and that by default the advances add up. Fit, CharacterAt and OffsetOf do not take part in that arrangement. Each one keeps its own running total of Advance, one decoded character at a time, and never asks Width. As long as Width is the plain sum, the two ways of measuring give the same number. As soon as a measure overrides Width with kerned results, the same object gives two different answers about the same text.

Take a font in which A and V each advance 12 pixels and every neighbouring A and V pair is drawn 2 pixels closer. Width of "AVAV" is then 48 minus three times 2, which is 42. The present Fit with a width of 42 counts 12, 24, 36 and then 48, stops at 48 and returns 3 bytes, although the whole text takes exactly the 42 pixels offered. OffsetOf with index 4 returns 48, which is 6 pixels past the end of the text.

CharacterAt goes wrong in the same way. For x = 34 the present loop compares 34 with right edges of 12, 24 and 36 and returns index 2. The kerned prefixes of the text measure 12, 22, 32 and 42, so 34 lies in the fourth character and the answer should be 3. The error grows with the number of kerned pairs before the point, so it is worst towards the end of a long text.

The remedy is to measure prefixes through Width, because Width is the virtual function that knows about kerning. OffsetOf becomes the simplest case: it walks to the requested character boundary and returns the Width of the text before it. Fit and CharacterAt turn out to be one question. Both need the number of leading characters whose prefix measures no more than a given number of pixels. Fit turns that count into a byte offset, and CharacterAt returns the count itself. The strict comparison x < right in the present loop is the same as counting the edges that are less than or equal to x, so an x on a right edge still belongs to the next character.

I could keep the running sums and add a kerning correction for each pair, but the interface has no such query, and adding one would touch every measure. Making the three functions virtual would push the same search into each front end. Measuring prefixes needs nothing that the interface lacks.

Measuring every prefix from the left would be wasteful, because each Width call may go over the prefix again. I therefore collect the byte offsets where characters end and bisect over them, so a long line needs only a few Width calls. The price is a small vector for each call to Fit or CharacterAt, which I accept for texts of user-interface length. The offsets come from DecodeUtf8, which steps one byte over a malformed sequence, so characters are counted exactly as they are today and a prefix never ends inside one.

Kerning or ligatures can make a longer prefix slightly narrower than a shorter one, so prefix widths are not strictly guaranteed to rise. For that reason I write the bisection by hand instead of using std::partition_point, whose precondition such widths could break. The loop keeps a count that fits, or zero, and a larger count that does not, and it ends when the two are neighbours. The whole text is measured before the search, so Fit always returns all of it when Width says that it fits, and a text that fits needs a single measurement.

The limits keep their meaning. An empty text gives 0 from all three functions. A negative width or x gives 0, because no prefix with a normal width is that small. In OffsetOf, an index past the end measures the whole text, and an index of zero or less returns 0 without asking the font at all. In the cell model, "abc" with a width of 20 still gives 2 bytes: the whole text takes 24 pixels, and the search then finds that 8 and 16 fit.

The callers gain from this without changes of their own. The grid's painting clips cell text with Fit, and the Qt painter takes the start of an edit's visible text from OffsetOf. The edit view also adds up Advance itself for the characters that it skips when it scrolls, so its scroll position may still differ from the caret offset by a few kerned pixels. That does not get worse in principle, but it still has to be checked separately.

A test should use a small measure whose Advance is 12 and whose Width takes off 2 for each neighbouring pair. On "AVAV" it should pin Fit at 42 to 4 bytes and at 41 to 3, OffsetOf at index 4 to 42, and CharacterAt at 34 to 3. The same calls on the cell measure should also be pinned, including an x exactly on an edge, a full-width character that straddles the limit, and a malformed byte, to show that the plain sums give the results they give now.

@@ -7,7 +7,45 @@
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Wnd.h"
 
+#include <vector>
+
 namespace plat {
+
+namespace {
+
+// The byte offset at which each character of the text ends; a malformed byte is one character.
+std::vector<std::size_t> CharacterEnds(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < text.size();) {
+        DecodeUtf8(text, pos);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// How many of the text's leading characters measure at most width pixels together. Prefixes are
+// measured with Width rather than by adding advances, so that kerning counts as it does there.
+std::size_t CountWithin(const TextMeasure& measure, const LOGFONTA& font, std::string_view text,
+                        const std::vector<std::size_t>& ends, int width)
+{
+    if (measure.Width(font, text) <= width)
+        return ends.size();
+    // Kerning may make a longer prefix the narrower one, so the search relies only on this: past
+    // characters are too wide, and within characters fit or are none.
+    std::size_t within = 0;
+    std::size_t past = ends.size();
+    while (past - within > 1) {
+        const std::size_t middle = within + (past - within) / 2;
+        if (measure.Width(font, text.substr(0, ends[middle - 1])) <= width)
+            within = middle;
+        else
+            past = middle;
+    }
+    return within;
+}
+
+} // namespace
 
 // Sums the advances code point by code point. DecodeUtf8 moves pos past the character it reads, so
 // the loop has no increment of its own.
@@ -21,43 +59,28 @@
 
 std::size_t TextMeasure::Fit(const LOGFONTA& font, std::string_view text, int width) const
 {
-    int used = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // The character is decoded into a copy so that pos stays at the start of the one that
-        // overflows. With width 20 in the cell model, "abc" uses 8, 16 and then 24, so Fit returns
-        // 2 bytes.
-        std::size_t next = pos;
-        used += Advance(font, DecodeUtf8(text, next));
-        if (used > width)
-            break;
-        pos = next;
-    }
-    return pos;
+    // With width 20 in the cell model, the prefixes of "abc" measure 8, 16 and 24, so Fit returns
+    // 2 bytes.
+    const std::vector<std::size_t> ends = CharacterEnds(text);
+    const std::size_t count = CountWithin(*this, font, text, ends, width);
+    return count == 0 ? 0 : ends[count - 1];
 }
 
 int TextMeasure::CharacterAt(const LOGFONTA& font, std::string_view text, int x) const
 {
-    int index = 0;
-    int right = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++index) {
-        right += Advance(font, DecodeUtf8(text, pos));
-        // An x equal to a character's right edge belongs to the next character, and an x at or
-        // beyond the total width returns the character count.
-        if (x < right)
-            return index;
-    }
-    return index;
+    // An x equal to a character's right edge belongs to the next character, and an x at or
+    // beyond the total width returns the character count.
+    return static_cast<int>(CountWithin(*this, font, text, CharacterEnds(text), x));
 }
 
 int TextMeasure::OffsetOf(const LOGFONTA& font, std::string_view text, int index) const
 {
-    int width = 0;
     // An index past the end gives the width of the whole text, and an index of zero or less gives
     // 0.
-    for (std::size_t pos = 0; pos < text.size() && index > 0; --index)
-        width += Advance(font, DecodeUtf8(text, pos));
-    return width;
+    std::size_t pos = 0;
+    for (; pos < text.size() && index > 0; --index)
+        DecodeUtf8(text, pos);
+    return pos == 0 ? 0 : Width(font, text.substr(0, pos));
 }
 
 int CellTextMeasure::Advance(const LOGFONTA&, char32_t ch) const { return CodePointWidth(ch) * kColumnWidth; }
